The pooled-experiment tests check the folds' SD and SEM, the geometric mean, the interval and the p values, but they leave `sd_log2_fold` unchecked. A wrong or missing spread of the log2 folds would therefore pass unnoticed.

Please have the table-based tests check this value, including that it is absent where it should be. Also cover a group found in two files with fewer than two folds above 0, groups that go up and down by the same factors, and an interval too wide to represent. The program and the existing checks stay as they are.

`expect_table` compares each pooled group with a row of expected numbers. It checks `sd_fold`, `sem_fold` and `geo_mean_fold`, then goes straight on to `ci95_low` and `ci95_high`. `ExperimentGroup` also has `sd_log2_fold`, documented as the SD (m - 1) of the log2 folds above 0, present when m is at least 2. The table has no number for it, so the program could fill it with the SD of the plain folds, or leave it empty, and these comparisons would still succeed.

The interval and the p value give only indirect cover. They depend on the same spread, so a wrong spread would probably disturb them if the program derives them from the stored value. If it computes the spread once for the interval and stores something else in the member, they stay correct. Only reading the member itself settles that.

The natural place for the check is the shared table, because every test that calls `expect_table` then gains it. The expected value could sit beside `geo`, but rows are filled by position, so a number in the middle would shift everything after it in every row. I prefer a last field, after `folds`, with `kNone` as its default. A row that says nothing about the log2 spread then states that the statistic must be absent. That is a real check, since `kNone` marks a value that must not be there.

This default cannot hide a forgotten number. If a row leaves the field out and the program does supply a spread, `expect_value` fails on the `has_value` check. The omission is safe in the other direction too: the D row, with the single fold 0.5, needs no change and now also requires that no log2 spread is given.

The hand-worked rows need four numbers, and each follows from the folds in its row. The ctrl folds are 1, 1, 1, so their logarithms are all 0 and the SD is 0. A has 4, 2, 8, with logarithms 2, 1, 3 and an SD of 1. B has 2 and 0.5, with logarithms 1 and -1 and an SD of sqrt(2). C has 0.5, 0, 1, where the 0 has no logarithm; -1 and 0 remain, with an SD of sqrt(0.5).

C shows the difference well. Suppose the program stored 0.5 for C, which is the SD of its three plain folds. The present comparisons do not read `sd_log2_fold`, so that mistake passes. With the new field the row expects about 0.7071, and 0.5 fails by far more than any rounding tolerance. The basal row matters as well: the member's description excludes the basal group from the t-test but not from this spread, so ctrl must have 0 rather than nothing.

The condition m >= 2 deserves its own test, because the number of files and the number of logarithms can differ. I take two files with ctrl at net 100 in both. X has nets 200 and 0, so its folds are 2 and 0: the mean is 1, the SD sqrt(2), the SEM 1, and the geometric mean is the only usable fold, 2. Y has nets 0 and -25, so its folds are 0 and -0.25, and even the geometric mean is absent. Both groups have an ordinary SD, yet neither may have a log2 spread, an interval or a p value. I keep Y at -25 rather than -50, because a net of -50 would correspond to a count of exactly 0.0, which ends a sample list.

A second new test uses reciprocal folds, 2 and 8 against 1/2 and 1/8. The plain SDs are 6 / sqrt(2) and 0.375 / sqrt(2), a ratio of 16, while the logarithms 1, 3 and -1, -3 both have an SD of sqrt(2). This states the reason for measuring the spread on a log scale, and it separates the two statistics without depending on the larger table.

The case of the too-wide interval is worth a direct check too. Its folds are 2^-500 and 2^500, and the test already expects a geometric mean of 1 with both limits absent. The log2 values -500 and 500 are ordinary numbers, so their SD is 500 sqrt(2), about 707.1, and it should be present. An implementation that dropped the spread together with the limits would be caught here.

No other helper has to change. `expect_value` already handles both a present and an absent optional, and its tolerance grows with values above 1, so 707.1 is compared sensibly. The expectations follow from the documented meaning of `sd_log2_fold` and arithmetic on the folds, so I expect them to hold for the program as it is, and the existing comparisons keep their numbers.

@@ -92,6 +92,10 @@
     // In file order, with experiments that lack the group skipped: B's two folds are from exp1 and
     // exp3.
     std::vector<double> folds;
+    // The SD of the log2 folds. Like `geo` it rests on the folds above 0 only, but it needs two of
+    // them. It stands last and has a default, so a row that leaves it out says that the statistic
+    // must be absent.
+    double sd_log2 = kNone;
 };
 
 // A's folds 4, 2, 8 have squares summing to 84, less 14 x 14 / 3 leaves 56/3, and halved gives a
@@ -109,7 +113,7 @@
     const double p_c = p_df1(-1.0);  // 0.5
     // Holm over A, C, B (p ascending): 3 p_a, max(that, 2 x 0.5) = 1, max(1, 1 x 1) = 1.
     return {
-        {"ctrl", 3, 1, 0, 0, 1, 1, 1, kNone, kNone, true, {1, 1, 1}},
+        {"ctrl", 3, 1, 0, 0, 1, 1, 1, kNone, kNone, true, {1, 1, 1}, 0},
         {"A",
          3,
          14.0 / 3.0,
@@ -121,7 +125,8 @@
          p_a,
          3 * p_a,
          false,
-         {4, 2, 8}},
+         {4, 2, 8},
+         1},
         {"B",
          2,
          1.25,
@@ -133,7 +138,8 @@
          p_b,
          1,
          false,
-         {2, 0.5}},
+         {2, 0.5},
+         std::sqrt(2.0)},
         {"C",
          3,
          0.5,
@@ -145,7 +151,8 @@
          p_c,
          1,
          false,
-         {0.5, 0, 1}},
+         {0.5, 0, 1},
+         std::sqrt(0.5)},
         {"D", 1, 0.5, kNone, kNone, 0.5, kNone, kNone, kNone, kNone, false, {0.5}},
     };
 }
@@ -180,6 +187,7 @@
         expect_value(group.sd_fold, expected.sd, "sd");
         expect_value(group.sem_fold, expected.sem, "sem");
         expect_value(group.geo_mean_fold, expected.geo, "geometric mean");
+        expect_value(group.sd_log2_fold, expected.sd_log2, "sd log2");
         expect_value(group.ci95_low, expected.ci_low, "ci95 low");
         expect_value(group.ci95_high, expected.ci_high, "ci95 high");
         expect_value(group.p, expected.p, "p");
@@ -237,6 +245,41 @@
                      {"B", 1, 2, kNone, kNone, 2, kNone, kNone, kNone, kNone, false, {2}},
                      {"C", 1, 0.5, kNone, kNone, 0.5, kNone, kNone, kNone, kNone, false, {0.5}},
                  });
+}
+
+// A group can be in two files and still have fewer than two logarithms. The folds themselves then
+// have a spread, but their log2 values have none, and so there is no interval or test either.
+TEST(Experiment, FewerThanTwoLogFoldsGiveNoLogSpreadIntervalOrTest) {
+    // X: folds 2 and 0. The one logarithm left makes the geometric mean 2.
+    const double sd_x = std::sqrt(2.0);
+    // Y: folds 0 and -0.25. No logarithm is left, so there is not even a geometric mean.
+    const double sd_y = 0.25 / std::sqrt(2.0);
+    const vorn::ExperimentOutcome pooled =
+        vorn::pool_experiment({file_of("a.vrf", {{"ctrl", 100}, {"X", 200}, {"Y", 0}}),
+                               file_of("b.vrf", {{"ctrl", 100}, {"X", 0}, {"Y", -25}})});
+    ASSERT_TRUE(pooled.ok()) << pooled.error.what;
+    expect_table(
+        *pooled.experiment,
+        {
+            {"ctrl", 2, 1, 0, 0, 1, 1, 1, kNone, kNone, true, {1, 1}, 0},
+            {"X", 2, 1, sd_x, 1, 2, kNone, kNone, kNone, kNone, false, {2, 0}},
+            {"Y", 2, -0.125, sd_y, 0.125, kNone, kNone, kNone, kNone, kNone, false, {0, -0.25}},
+        });
+}
+
+// Up's folds 2 and 8 are the reciprocals of Down's 1/2 and 1/8, so the log2 folds are 1, 3 and
+// -1, -3. The SD of the folds is 16 times smaller for Down; the SD of the logs is the same.
+TEST(Experiment, FoldsUpAndDownByTheSameFactorsHaveTheSameLogSpread) {
+    const vorn::ExperimentOutcome pooled =
+        vorn::pool_experiment({file_of("a.vrf", {{"ctrl", 100}, {"Up", 200}, {"Down", 50}}),
+                               file_of("b.vrf", {{"ctrl", 100}, {"Up", 800}, {"Down", 12.5}})});
+    ASSERT_TRUE(pooled.ok()) << pooled.error.what;
+    const vorn::ExperimentGroup& up = pooled.experiment->groups[1];
+    const vorn::ExperimentGroup& down = pooled.experiment->groups[2];
+    expect_value(up.sd_fold, 6.0 / std::sqrt(2.0), "sd of Up");
+    expect_value(down.sd_fold, 0.375 / std::sqrt(2.0), "sd of Down");
+    expect_value(up.sd_log2_fold, std::sqrt(2.0), "sd log2 of Up");
+    expect_value(down.sd_log2_fold, std::sqrt(2.0), "sd log2 of Down");
 }
 
 TEST(Experiment, NegativeNetCountsGiveAFoldBelowZeroThatCountsInTheMeanOnly) {
@@ -328,6 +371,8 @@
     ASSERT_TRUE(wide.ok()) << wide.error.what;
     const vorn::ExperimentGroup& x = wide.experiment->groups[1];
     expect_value(x.geo_mean_fold, 1, "geometric mean");
+    // The spread stays in log2, where -500 and 500 are ordinary numbers, so it is still given.
+    expect_value(x.sd_log2_fold, 500.0 * std::sqrt(2.0), "sd log2");
     EXPECT_FALSE(x.ci95_low.has_value());
     EXPECT_FALSE(x.ci95_high.has_value());
     expect_value(x.p, 1, "p");
